When an axis is annotated over a station range, a vertex can lose its singular mark because of less than a millimetre at the ends of that range. A vertex at 1234.5672 gets no mark when the range ends at 1234.567. Two vertices under a millimetre apart can also both go unmarked when the range starts between them. The drawing then silently misses a singular point the user asked for. A vertex within a millimetre of either end should count as inside the range, and vertices that practically coincide should still share exactly one mark.

The singular marks are chosen at the end of `calculaMarcasAcotacion`, in a loop over the vertices that runs when `conf.acotaPS` is not 0. For each vertex the loop does two things in a fixed order. It first skips the vertex when its station lies within `geo::TOLERANCIA` of the vertex before it. Then it keeps the index if `desde <= pk && pk <= hasta`. Each test is reasonable alone, but the range test is too strict, and the order of the two loses points.

The range test is an exact comparison of doubles, while the values it compares do not have the same precision. Vertex stations are kept at the eight decimals of the axis file, but a station as the annotation writes it is rounded to millimetres by `formateaPK`. A range end taken from such a text, or typed with three decimals, can therefore fall just short of the vertex it is meant to name. With a vertex at 1234.5672 and `hasta` at 1234.567, the present condition asks whether 1234.5672 <= 1234.567. The answer is no, so that vertex gets no mark, although the difference is 0.0002 m.

The coincidence test has a different fault. It assumes that if vertex i is close to vertex i - 1, then the point already has its mark. Nothing checks that vertex i - 1 was actually kept. Take vertices at 99.9996 and 100.0003 with `desde` at 100. The first fails `desde <= pk`. The second is inside the range, but it is 0.0007 from the first, so the `continue` skips it before the range is even considered. The point ends up with no mark at all.

There is also an interaction with the long marks. The long-mark callback leaves out any station for which `eje.existeVertice(pk)` is true, and that query accepts a vertex within 0.001. Suppose `desde` is 99.9998, a vertex lies at 99.9996 and a long mark is due at 100. The long mark gives way to the vertex, but the vertex is 0.0002 before the range and is rejected, so neither mark is made there. For the two rules to agree, the singular marks have to reach as far beyond the range as `existeVertice` does around a station.

I want the range ends to use the same tolerance that the loop already uses between vertices. A small helper, `mismoPunto`, holds the comparison `std::fabs(a - b) < geo::TOLERANCIA`, and `enTramo` accepts a vertex that lies between the ends or that is the same point as one of them. I keep the exact comparison `desde <= pk && pk <= hasta` as one of the alternatives instead of widening both bounds by the tolerance. Every vertex that passes the range test today then passes by the same comparison, and no rounding of `desde - 0.001` can change that.

`mismaEstacion` is the obvious existing candidate, but it serves another purpose. It absorbs the rounding of products of whole steps, and its tolerance is 1e-9 relative to the station. At 1234.567 that is about 0.0000012 m, far less than the 0.0002 m in the first example. Loosening it would also affect `esMultiplo`, and with it the short and long marks, which have nothing to do with this problem. Two separate tolerances with a comment on why they differ is the safer arrangement.

The tolerance at the ends does not by itself cure the coincidence fault. With vertices at 99.9984 and 99.9992 and `desde` at 100, the first is 0.0016 away and stays outside. The second is 0.0008 away and should count, but it is also 0.0008 from the first, so the present skip would still discard it. The loop has to remember whether the current point has been marked, not merely that a neighbour exists. `buscaSingulares` does this with the flag `marcado`, which it clears whenever a vertex is not the same point as the one before it.

I considered comparing each vertex with the last one marked. That would be shorter, but it changes the grouping. In a chain of vertices 0.0008 apart, the third is 0.0016 from the first and would get a second mark where today there is only one. Comparing neighbours, as now, keeps such a chain as a single point. When the first vertex of a group is in the range, it is still the one chosen, so the index that reaches `singulares` is the same as before.

With the new lines, the vertex at 1234.5672 is accepted for `hasta` at 1234.567 because the two are the same point. The pair 99.9996 and 100.0003 with `desde` at 100 gives one mark, on the first vertex, which is 0.0004 from the start. The pair 99.9984 and 99.9992 gives one mark, on the second. In the long-mark example the vertex at 99.9996 now gets its singular mark, so the point is no longer bare.

One edge needs care. If `desde` is greater than `hasta`, the present condition can never hold, and no vertex is chosen. The tolerance alone would break that, since a vertex could still match one of the ends, so `enTramo` answers false for an inverted range first. A station that is not a number still fails every comparison and gets no mark. With `acotaPS` at 0 the search is not run, as today.

Tests should pin down a vertex less than a millimetre outside each end, and one clearly beyond the tolerance, say 2 mm, which must stay unmarked. They should also cover both close pairs around `desde`, checking the exact index and that there is only one, and an inverted range whose ends both lie near a vertex. I would keep these examples away from a distance of exactly 0.001, where binary rounding of the stations decides the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 std::string formateaPK(double pk) {
     const double v = std::fabs(redondea(pk, 3));
@@ -40,6 +41,20 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// Two vertices, or a vertex and an end of the range, this close are one point
+// of the drawing. Wider than mismaEstacion on purpose: a vertex keeps the
+// decimals of its file, while a range end may be a station rounded to
+// millimetres.
+bool mismoPunto(double a, double b) { return std::fabs(a - b) < geo::TOLERANCIA; }
+
+// Whether a vertex at pk belongs to the stations desde to hasta: between them,
+// or the same point as one of the two ends. An inverted range holds nothing.
+bool enTramo(double pk, double desde, double hasta) {
+    if (desde > hasta)
+        return false;
+    return (desde <= pk && pk <= hasta) || mismoPunto(pk, desde) || mismoPunto(pk, hasta);
+}
+
 bool esMultiplo(double pk, double paso) {
     const double n = std::nearbyint(pk / paso);
     return mismaEstacion(pk, n * paso);
@@ -68,6 +83,25 @@
 
 bool espaciadoUsable(double paso) { return std::isfinite(paso); }
 
+// Appends the vertices of the range that get a singular mark, in axis order.
+// Vertices that follow one another as the same point share one mark, on the
+// first of them that belongs to the range: the ones before it may lie outside.
+void buscaSingulares(const Eje& eje, double desde, double hasta, std::vector<int>& singulares) {
+    const int n = eje.getNumElementos();
+    double anterior = 0.0;
+    bool marcado = false;  // the current point already has its mark
+    for (int i = 0; i < n; ++i) {
+        const double pk = eje.getElemento(i).PK;
+        if (i == 0 || !mismoPunto(pk, anterior))
+            marcado = false;
+        anterior = pk;
+        if (marcado || !enTramo(pk, desde, hasta))
+            continue;
+        singulares.push_back(i);
+        marcado = true;
+    }
+}
+
 }  // namespace
 
 bool calculaMarcasAcotacion(const Eje& eje, double desde, double hasta, MarcasAcotacion& marcas) {
@@ -90,22 +124,16 @@
     }
     if (larga > 0.0) {
         const bool ok = recorre(inicio, desde, hasta, larga, [&](double pk) {
+            // A vertex within geo::TOLERANCIA takes the place of the long
+            // mark; enTramo reaches as far past the ends of the range.
             if (!eje.existeVertice(pk))
                 r.largas.push_back(pk);
         });
         if (!ok)
             return false;
     }
-    if (conf.acotaPS != 0) {
-        const int n = eje.getNumElementos();
-        for (int i = 0; i < n; ++i) {
-            const double pk = eje.getElemento(i).PK;
-            if (i > 0 && std::fabs(pk - eje.getElemento(i - 1).PK) < geo::TOLERANCIA)
-                continue;
-            if (desde <= pk && pk <= hasta)
-                r.singulares.push_back(i);
-        }
-    }
+    if (conf.acotaPS != 0)
+        buscaSingulares(eje, desde, hasta, r.singulares);
     marcas = std::move(r);
     return true;
 }
